The read-only texts on this page do not keep up with the boxes they explain. Choosing another set leaves the previous set's role and activity descriptions beside the new codes, typing a role code describes nothing, and the locked company code stays as it was when another data source is chosen. The user can read a wrong description as the set's own data.

The role description and the company code must follow their boxes however the values get there, and an activity description must go once its code changes. The combos must keep offering and showing the same texts.

The page has boxes that hold codes and, beside them, controls that only spell the codes out. Today `Tx.Change` calls `ShowCodeMeaning`, which looks after boxes 1, 2, 4 and 24 and returns for any other box. The combos therefore agree with their boxes whether the code was typed, chosen, imported or read from the record. The locked boxes `carica` and `ateco` and the company code in box 0 have no such tie.

`carica` gets a description in `PickRole` and loses it in `ClearSet`. `ateco` is treated the same way by `PickActivity` and `ClearSet`. When `ShowSet` succeeds, it fills the field boxes, and that reaches `ShowCodeMeaning`, but nothing there touches either description. Suppose the user picks role "03" in one set and then opens a set whose field 10 is "05". Box 10 now says "05", while `carica` still describes "03". This is worse than an empty box, because nothing tells the user that the description is stale.

Box 0 has a milder form of the same fault. `ShowSet` fills it from field 25 when the source in field 24 is 1 or 2, and from field 44 otherwise. Take a set with source "1", "12 " in field 25 and "4  " in field 44: box 0 shows "12 ". If the user chooses the third item of `Combo1`, box 24 becomes "3", but box 0 keeps "12 ", a code that belongs to the other source. It is corrected only when the set is shown again.

The cause is the same in all three cases: a derived text is written at the places where somebody remembered to write it, and not where the value it depends on changes. I could put more assignments into `ShowSet` and `ImportCompany`, but typing would still be missed, and so would the next path that sets a box. `Tx.Change` already sees every path, so I make `ShowCodeMeaning` the place where derived texts are worked out.

The role is the easy case, because `RoleCodeLines` returns the lines from the program itself. `RoleDescription` looks for the line whose first two characters match the code. It passes the code through `PaddedRoleCode` first, so a typed "3" finds the line of "03", which is also the form in which page 1 saves it. While the user types "12", the box passes through "1" and briefly describes role "01", then settles on "12". A code that is not in the list gives an empty `carica`. `PickRole` then only needs to fill box 10.

The activity is different. Its descriptions come from a table that belongs to a sibling product, and `ReadAtecoLines` shows a message when that table is missing. Looking the code up on every show would read up to 2000 records and could greet the user with a message box each time a set is opened, on a machine that never had the table. I do not want that price for a courtesy text. So `ateco` keeps the rule that a pick fills it, and it gains the rule that another code empties it. An empty box is honest, whereas a stale description is not.

That rule needs care with blanks. Field text arrives padded to its width, and getting the focus trims it, which changes the text of the box without changing the code. If any change of box 27 blanked `ateco`, merely tabbing into the box with a short code would lose the description. The handler therefore remembers the last trimmed code and reacts only when that differs. The remembered code lives in the closure of the `Tx.Change` handler, since nothing else needs it and the class does not have to grow a member. A save that shows the same code again keeps the description for the same reason.

The order inside `PickActivity` now matters. Box 27 is set first, which blanks `ateco` if the code is new, and the description is written afterwards. Reversed, the description would vanish at once. When the picked code is the one already in the box, no change fires and the description is simply written, which is right too.

For box 0 I give the rule in `ShowSet` a function of its own, `CompanyCodeField`, and use it both there and in `ShowCodeMeaning` whenever box 24, 25 or 44 changes. In the example above, choosing the third source now turns "12 " into "4  " at once. `ShowSet` still sets box 0 explicitly, because a box whose text does not differ fires no change. After an import box 0 can hold "7" while field 25 holds "7  ", and showing the set must still end with the stored form.

`ImportCompany` needs its steps in another order. It writes the company number into box 0 and then fills the boxes of the imported fields. With box 0 following, those later writes could replace "7" by the padded "7  ". Writing the number after the loop leaves box 0 as `std::to_string(k)`, exactly as an import leaves it today. The setting of `Text1` and the focus on box 3 stay where they are.

Since `ShowCodeMeaning` takes on more work, I also want it to stop taking apart the combo items. At present `ItemMeaning` skips four characters of "1 = Annullamento" and caps the rest at 20, so the meaning depends on how the item happens to be spelled. A small table of codes and meanings for boxes 1, 2 and 4 can produce the items, attach the `Click` handlers and answer the lookup. The longest meaning, "Ditta individuale", has 17 characters, so the cap never took effect and the shown texts are the same.

The table does not cover box 24, because the items of `Combo1` carry no code: their position is the code. That case keeps its lookup in the combo's own list, which is why `OnLoad` must still fill `Combo1` before the current set is shown. The other three combos no longer depend on that order for their meaning, and the comment there has to say so.

`ChooseCombo` has one trap. Choosing the item whose code is already in the box fires no change, and the combo would be left showing the whole item, "1 = Annullamento", in place of "Annullamento". It therefore calls `ShowCodeMeaning` itself after setting the box. When the code did change, the second call writes the same text again, which is harmless.

Setting box 0 inside the handler fires `Tx.Change` for box 0, so I checked for a loop. Box 0 matches none of the cases in `ShowCodeMeaning`, and the nested call ends there. Box 0 is also not one of the fields the page saves, so its new updates should not count as unsaved typing, though that deserves a check in a test.

A test should open two sets with different role codes and expect the second description, type "3" and then "99" in box 10, and type a new code in box 27 after a pick. It should also focus box 27 with a short picked code and find the description still there. For box 0 it should change the source with different codes in boxes 25 and 44, and confirm that an import still ends with the bare number. The combo items and their shown meanings, including a second choice of the same item, should be pinned as they are now.

@@ -6,10 +6,17 @@
  * stored fields and the file's identity to editing_. Picks and imports change only the page, and
  * Save writes through editing_ and then shows the set again from the file. Next, Back and Escape
  * all go through editing_'s MayLeave.
+ *
+ * Some controls only spell out what a box holds: the combos, the role's description and the company
+ * code in box 0. They follow their boxes through Tx.Change and ShowCodeMeaning, whatever path filled
+ * the box. The activity's description comes from a pick, and goes when its code changes.
  */
 #include "frontpage/windows/bascu.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "frontpage/company_import.h"
 #include "frontpage/front_tables.h"
@@ -138,6 +145,88 @@
     {"Cod.fiscale Operazioni Straordinarie", 11040, 6960, 0},
 };
 
+// One code of a coded box: the character the record stores and what it means, in UTF-8.
+struct CodeMeaning {
+  char code;
+  const char* meaning;
+};
+constexpr CodeMeaning kCommunicationTypes[] = {
+    {'0', "Normale"},
+    {'1', "Annullamento"},
+    {'2', "Sostituzione"},
+};
+constexpr CodeMeaning kFirmTypes[] = {
+    {'D', "Ditta individuale"},
+    {'S', "Societ\xC3\xA0"},
+};
+constexpr CodeMeaning kCertificationTypes[] = {
+    {'1', "Lavoro Dipendente"},
+    {'2', "Lavoro Autonomo"},
+    {'3', "LD + LA"},
+};
+
+// A box that holds a one-character code, and the combo beside it that offers the codes and shows
+// the meaning of the one in the box. Box 24 is not here: the items of its combo carry no code, and
+// their position stands for it.
+struct CodedBox {
+  int box;
+  platform::ComboBox bascu::*combo;
+  std::span<const CodeMeaning> codes;
+};
+constexpr CodedBox kCodedBoxes[] = {
+    {1, &bascu::tipocom, kCommunicationTypes},
+    {2, &bascu::tipodit, kFirmTypes},
+    {4, &bascu::tipocert, kCertificationTypes},
+};
+
+// A code as its combo lists it: "1 = Annullamento".
+std::string ComboItem(const CodeMeaning& c) { return std::string(1, c.code) + " = " + c.meaning; }
+
+// The meaning of `code`, which must equal a listed code exactly: "01", "d" for 'D' or an empty text
+// has none and gives "".
+std::string MeaningOf(std::span<const CodeMeaning> codes, std::string_view code) {
+  for (const CodeMeaning& c : codes) {
+    if (code.size() == 1 && code[0] == c.code) return c.meaning;
+  }
+  return "";
+}
+
+// How a pick line is laid out: the code in its first codeWidth characters, " - " in the next 3, and
+// then up to descriptionWidth characters of description.
+struct PickLineLayout {
+  std::size_t codeWidth, descriptionWidth;
+};
+constexpr PickLineLayout kActivityLine{6, 50};
+constexpr PickLineLayout kRoleLine{2, 60};
+
+// "123456 - ABC" as an activity line gives the code "123456" and the description "ABC".
+std::string LineCode(const std::string& line, const PickLineLayout& layout) {
+  return line.substr(0, layout.codeWidth);
+}
+
+std::string LineDescription(const std::string& line, const PickLineLayout& layout) {
+  const std::size_t start = layout.codeWidth + 3;
+  // The length test is needed because substr throws when it starts beyond the end.
+  return line.size() > start ? line.substr(start, layout.descriptionWidth) : std::string();
+}
+
+// The description of a role code (code page 1252), "" for a code the list does not have. A single
+// digit is looked up as a save would write it: "3" is "03".
+std::string RoleDescription(std::string_view code) {
+  const std::string listed = PaddedRoleCode(code);
+  for (const std::string& line : RoleCodeLines()) {
+    if (LineCode(line, kRoleLine) == listed) return LineDescription(line, kRoleLine);
+  }
+  return "";
+}
+
+// The field that holds the company code for the import source in `field24`. Sources 1 and 2 keep it
+// in field 25, and every other value falls to field 44.
+int CompanyCodeField(const std::string& field24) {
+  const long source = recordfiles::ReadWholeNumber(field24);
+  return source == kPayrollSource || source == kSeamenPayrollSource ? 25 : 44;
+}
+
 }  // namespace
 
 bascu::~bascu() = default;
@@ -243,12 +332,24 @@
   Command2.Click = [this] { PickRole(); };
   Command4.Click = [this] { ImportCompany(); };
   Command5.Click = [this] { EnterToday(); };
-  // A coded box and its combo agree however the code got into the box: shown from the
-  // record, chosen in the combo, typed, or imported.
-  Tx.Change = [this](int i) { ShowCodeMeaning(i); };
-  tipocom.Click = [this] { ChooseCombo(tipocom, 1); };
-  tipodit.Click = [this] { ChooseCombo(tipodit, 2); };
-  tipocert.Click = [this] { ChooseCombo(tipocert, 4); };
+  // A box and the control that spells it out agree however the value got into the box: shown
+  // from the record, chosen in a combo or a pick list, typed, or imported.
+  // activity is the code last seen in box 27, without blanks: only another code takes away the
+  // description in ateco, not the trimming of the same code when the box gets the focus.
+  Tx.Change = [this, activity = std::string()](int i) mutable {
+    if (i == 27) {
+      const std::string code(TrimBoth(BoxText(Tx(27))));
+      if (code != activity) {
+        activity = code;
+        ateco.SetText("");
+      }
+    }
+    ShowCodeMeaning(i);
+  };
+  for (const CodedBox& b : kCodedBoxes) {
+    platform::ComboBox& combo = this->*b.combo;
+    combo.Click = [this, &combo, box = b.box] { ChooseCombo(combo, box); };
+  }
   Combo1.Click = [this] {
     const int i = Combo1.ListIndex();
     // List positions start at 0 and source codes at 1: the third item, position 2, puts "3" into
@@ -263,14 +364,15 @@
   indietro.Click = [this] { Back(); };
 }
 
-// The combos are filled before ShowSet because ShowCodeMeaning looks the codes up in their lists;
-// with empty lists a stored code would show no meaning. The data drive is read before any set is
+// Combo1 is filled before ShowSet because ShowCodeMeaning takes the name of the source from its
+// list; with an empty list a stored source would show no name. The meanings in the other combos come
+// from kCodedBoxes, as their items do. The data drive is read before any set is
 // opened. Without a current set the page stays as ClearSet leaves it.
 void bascu::OnLoad() {
   for (const char* item : {"Morvane Paghe", "Morvane Marittimi", "Zerbo Contabilita'"}) Combo1.AddItem(item);
-  for (const char* item : {"0 = Normale", "1 = Annullamento", "2 = Sostituzione"}) tipocom.AddItem(item);
-  for (const char* item : {"D = Ditta individuale", "S = Societ\xC3\xA0"}) tipodit.AddItem(item);
-  for (const char* item : {"1 = Lavoro Dipendente", "2 = Lavoro Autonomo", "3 = LD + LA"}) tipocert.AddItem(item);
+  for (const CodedBox& b : kCodedBoxes) {
+    for (const CodeMeaning& c : b.codes) (this->*b.combo).AddItem(ComboItem(c));
+  }
   shell::ReadDataDrive();
   ClearSet();
   if (const std::optional<int> code = recordfiles::CurrentCuCode()) ShowSet(*code);
@@ -283,8 +385,9 @@
 }
 
 // Splitting an empty record gives the field values of a page without a set, so working_ and the
-// boxes start from the same state. The combos need no line of their own: they follow boxes 1, 2, 4
-// and 24 through Tx.Change.
+// boxes start from the same state. The combos and carica need no line of their own: they follow
+// boxes 1, 2, 4, 10 and 24 through Tx.Change. Box 0 is emptied after the loop, since it follows boxes
+// 24, 25 and 44 and would otherwise be left with the blanks of a field.
 void bascu::ClearSet() {
   certificationType_ = 0;
   working_ = SplitFrontPageFields("");
@@ -293,7 +396,6 @@
   Tx(47).SetText("");
   Text1.SetText("");
   ateco.SetText("");
-  carica.SetText("");
   editing_->ShownNone();
 }
 
@@ -317,10 +419,10 @@
   SetBoxText(Text1, AgentDisplayName(working_));
   for (int i = 1; i <= kFrontPageFieldCount; ++i) SetBoxText(Tx(i), working_[i]);
   Tx(47).SetText(std::to_string(code));
-  const long source = recordfiles::ReadWholeNumber(working_[24]);
-  // Sources 1 and 2 keep their company code in field 25, and every other value falls to field 44.
-  // With "3" in field 24, box 0 shows field 44.
-  SetBoxText(Tx(0), (source == 1 || source == 2) ? working_[25] : working_[44]);
+  // Box 0 follows boxes 24, 25 and 44, but only when the text of one of them changes. Set here as
+  // well, it shows the stored code also when all three already held these texts. With "3" in field
+  // 24, box 0 shows field 44.
+  SetBoxText(Tx(0), working_[CompanyCodeField(working_[24])]);
   // This type comes from the archive table in record 2, not from field 4 on the page, and is 0
   // when that record cannot be read. ImportCompany passes it on to ApplyCompanyData.
   certificationType_ = ReadArchiveTableValues(code).certificationType;
@@ -340,20 +442,17 @@
   if (!lines) return;
   std::string picked;
   if (ui::PickLine(*lines, picked)) {
-    // AtecoLine puts the code in the first 6 characters, " - " in the next 3 and up to 50 of
-    // description after them: "123456 - ABC" gives "123456" and "ABC". The length test is needed
-    // because substr throws when it starts beyond the end.
-    SetBoxText(Tx(27), picked.substr(0, 6));
-    SetBoxText(ateco, picked.size() > 9 ? picked.substr(9, 50) : "");
+    // The code goes first: another code in box 27 empties ateco, and the description must be put
+    // there after that.
+    SetBoxText(Tx(27), LineCode(picked, kActivityLine));
+    SetBoxText(ateco, LineDescription(picked, kActivityLine));
   }
 }
 
 void bascu::PickRole() {
   std::string picked;
-  if (ui::PickLine(RoleCodeLines(), picked)) {
-    SetBoxText(Tx(10), picked.substr(0, 2));
-    SetBoxText(carica, picked.size() > 5 ? picked.substr(5, 60) : "");
-  }
+  // Only the code is set: carica follows box 10.
+  if (ui::PickLine(RoleCodeLines(), picked)) SetBoxText(Tx(10), LineCode(picked, kRoleLine));
   // The pick area is emptied whether or not a role was chosen, so no line or count stays behind in
   // it. Its list is used from index 1, and 15 is the number of role lines.
   PickAreas& p = Pick();
@@ -370,49 +469,36 @@
   working_[26] = today;
 }
 
-namespace {
-
-// What an item of tipocom, tipodit or tipocert shows once chosen: its meaning alone
-// ("Annullamento" for "1 = Annullamento").
-std::string ItemMeaning(const std::string& item) {
-  // The 4 skips the code and " = ", and the 20 caps the meaning. The cut is made in code page
-  // 1252, where an accented letter is one byte, so it cannot split a UTF-8 character. An item
-  // shorter than 4 characters would make substr throw.
-  return platform::Cp1252ToUtf8(platform::Utf8ToCp1252(item).substr(4, 20));
-}
-
-}  // namespace
-
-// The code goes into the box, which is what gets saved; the combo is only its reading. The item is
-// copied before either text is set, so later changes to the combo cannot affect it.
+// The code goes into the box, which is what gets saved; the combo is only its reading and shows the
+// meaning alone ("Annullamento" for "1 = Annullamento").
 void bascu::ChooseCombo(platform::ComboBox& combo, int box) {
   const int i = combo.ListIndex();
   if (i < 0) return;
-  const std::string item = combo.List(i);
-  Tx(box).SetText(item.substr(0, 1));
-  combo.SetText(ItemMeaning(item));
-}
-
-// Called for every change of any box, whether typed or set by code; boxes other than 1, 2, 4 and
-// 24 fall through without effect.
+  Tx(box).SetText(combo.List(i).substr(0, 1));
+  // Choosing the code the box already holds fires no Change, and the combo would keep showing the
+  // whole item.
+  ShowCodeMeaning(box);
+}
+
+// Called for every change of any box, whether typed or set by code; boxes other than 1, 2, 4, 10,
+// 24, 25 and 44 fall through without effect. So does box 0, which is set here and comes back
+// through Tx.Change.
 void bascu::ShowCodeMeaning(int box) {
   const std::string code(TrimBoth(BoxText(Tx(box))));
+  // "1" in box 1 shows "Annullamento", and a code the table does not have leaves the combo blank.
+  for (const CodedBox& b : kCodedBoxes) {
+    if (b.box == box) (this->*b.combo).SetText(MeaningOf(b.codes, code));
+  }
+  if (box == 10) SetBoxText(carica, RoleDescription(code));
   if (box == 24) {
     // The import source: item 1, 2 or 3 as chosen, blank for any other code.
     const int n = code.size() == 1 && code[0] >= '1' && code[0] <= '3' ? code[0] - '0' : 0;
     Combo1.SetText(n ? Combo1.List(n - 1) : std::string());
-    return;
-  }
-  platform::ComboBox* combo = box == 1 ? &tipocom : box == 2 ? &tipodit : box == 4 ? &tipocert : nullptr;
-  if (!combo) return;
-  std::string meaning;
-  // Only a one-character code can match, and it must equal the item's first character exactly: "1"
-  // in box 1 shows "Annullamento", while "01", "d" in box 2 or an empty box leaves the combo
-  // blank. The size test also keeps code[0] from being read on an empty code.
-  for (int i = 0; i < combo->ListCount() && code.size() == 1; ++i) {
-    if (combo->List(i).front() == code[0]) meaning = ItemMeaning(combo->List(i));
-  }
-  combo->SetText(meaning);
+  }
+  if (box == 24 || box == 25 || box == 44) {
+    // The company code of the source in box 24, as the page would show it after a save.
+    SetBoxText(Tx(0), BoxText(Tx(CompanyCodeField(BoxText(Tx(24))))));
+  }
 }
 
 // The source is read from box 24 as it stands, so a choice not yet saved counts. Nothing is
@@ -444,11 +530,13 @@
   FrontPageFields fields = working_;
   const CompanyImportResult result = ApplyCompanyData(source, static_cast<int>(k), certificationType_, *records, checks, fields);
 
-  Tx(0).SetText(std::to_string(k));
   for (int f : result.setFields) {
     working_[f] = fields[f];
     SetBoxText(Tx(f), fields[f]);
   }
+  // After the loop, because box 0 follows the boxes filled there and would take the padded text of
+  // a field in place of the bare number.
+  Tx(0).SetText(std::to_string(k));
   SetBoxText(Text1, fields[5] + fields[6]);
   // The focus goes to the fiscal code box, where the user can enter a code in place of the
   // rejected one.
